The formatting tests check documents made of digits, and mostly through the dialog. Nothing here checks how a CNPJ with letters is written, how a document looks at each length while the customer types it, or how a document with letters is told from a number. The character sets that the steps really use are not checked either, only two sets built for the test. A wrong separator, threshold or accepted character could slip through. Please cover the document masks, the letter check and both step character sets directly, with exact expected values.

The opening comment of this file promises the display masks of the document, the digit filter and the character sets of the steps. The tests keep that promise only in part. The document masks are reached through `FormataCPFCNPJ`, and the character set test builds its own ranges, {32, 32} and {231, 231}, instead of looking at the sets the steps use. I want the file to check what its first sentence claims.

The functions in question are plain ones. `document_masks.h`, which this file already includes, declares `HasLetter`, `CnpjMask`, `CpfMask` and `TypedDocumentMask` next to `ExtraiDigitos`. `char_sets.h` defines `kTextSet` and `kEmailSet` as constants. None of them needs a dialog, a screen or a script, so each can be tested with a string in and a string or a boolean out.

The gap that matters most is the CNPJ with letters. The program accepts such documents when the host asks for them, yet the documents around the twelve-digit row of the `FormataCPFCNPJ` table are all digits. A mask that quietly assumed digits would satisfy those rows. With the new cases, "12ABC34501DE35" has to come out of `CnpjMask` as "12.ABC.345/01DE-35", which pins that a group takes whatever character stands at its position.

The second gap is the threshold. The flows' display keeps the CPF mask for a display of up to 12 characters, so "123456789012" shows as "123.456.789-01" and loses its last digit. While the customer types, the rule is different: `TypedDocumentMask` goes over to the CNPJ mask at 12 characters, so the same text gives "12.345.678/9012-". The two rules sit one character apart, and someone could easily "fix" one to agree with the other. Both values should stand in this file.

For that reason I also reword the remark on the twelve-digit row. At present it says that the twelfth digit is not shown, which is right for `FormataCPFCNPJ` but reads as if it held everywhere. Saying that the digit shows only while it is typed points the reader to the other rule. The row itself, its input and its expected text stay as they are.

For the growing display I prefer one expected string per length, from 1 to 14 characters, over a few samples. The interesting places are the group ends: three characters give "123.", six give "123.456." and nine give "123.456.789-", because the separator appears as soon as its group is full. The prefixes come from one fixed string of 14 digits, so the list of expected texts reads like the display a customer watches. Three documents with letters follow, at 5, 11 and 12 characters, so the switch of masks is checked for them as well.

I leave the empty document out of the growing-display cases. The header describes that form as the CPF mask up to the last character typed, which says little about a text with no character at all, and I do not want to fix a value that I would only be guessing. The two full masks are another matter. Their separators are always written, so "" must give "../-" from `CnpjMask` and "..-" from `CpfMask`, and both are worth having.

The tables for the two full masks walk the group boundaries: when a group fills, and one character into the next. "12345678" gives "12.345.678/-" and "123456789" gives "12.345.678/9-", so a group that starts one position off shows at once. Each table also has a document one character too long, 15 for the CNPJ and 12 for the CPF, whose last character must be dropped.

I consider doing all this through the dialog instead, with a scripted customer who types the document, as the telephone test does. That would also exercise the key handler, but a failure would not say whether the handler or the mask is wrong, and the boundary cases would be buried in a long script. The key handler probably calls `TypedDocumentMask` directly, though that remains to be checked. Direct calls are the sharper tool for the masks themselves.

`HasLetter` decides whether a document is an alphanumeric CNPJ rather than a number, so its edges matter. Only a to z and A to Z count. I run over all 256 codes, each one alone, before digits, between digits and after digits. This covers the neighbours of the alphabets such as '@', '[', '`' and '{', and accented codes such as 199, without a list that might miss one. A check that looked only at the first character would fail on the later positions.

The digit filter gets one more input. `ExtraiDigitos` is checked on "529.982.247-25", where everything dropped is punctuation. Given "12.ABC.345/01DE-35" it must return "123450135", with the letters gone as well and the remaining digits in order. The header defines the function as the bytes that are the digits 0 to 9, so this follows from its contract and simply puts letters into a realistic document.

For the character sets, the existing checks prove the bitmap's limits but not its contents in use. If "-" were lost from `kEmailSet`, or slipped into `kTextSet` through the range between ',' and '/', none of the checks on `edges` would notice. I collect the members of each set over the codes 0 to 255, in ascending order, and compare them with the whole expected text. A single comparison then catches both a missing and an extra character, and the failure prints the two lists.

The expected texts are spelled out and not built from ranges, because repeating the ranges of `char_sets.h` would repeat any mistake in them. The text set is the space, ",./", the digits, both alphabets and the codes 199 and 231. The e-mail set adds "-", "@" and "_". In code order "-" falls after the comma, "@" before "A" and "_" between the alphabets. The codes 199 and 231 go in as hexadecimal escapes in a literal of their own, so that the source stays ASCII.

The small function that collects the members goes into an anonymous namespace, since it serves only these two checks and must not clash with a helper elsewhere in the test program. The opening comment is widened to name the letter check, and it now speaks of written forms as well as the display. No program code changes, and no existing expectation is dropped or loosened. Every new value follows from the declared rules of the functions it checks.

@@ -1,5 +1,5 @@
-// The display masks of the document and the telephone, the digit filter, the e-mail shape and
-// the character sets of the steps.
+// The written forms of the document and the telephone, on the display and by themselves, the digit
+// filter and the letter check, the e-mail shape and the character sets of the steps.
 #include <gtest/gtest.h>
 
 #include "dialog/char_sets.h"
@@ -15,6 +15,7 @@
 {
     EXPECT_EQ(Cli_Tzc04182::ExtraiDigitos(""), "");
     EXPECT_EQ(Cli_Tzc04182::ExtraiDigitos("529.982.247-25"), "52998224725");
+    EXPECT_EQ(Cli_Tzc04182::ExtraiDigitos("12.ABC.345/01DE-35"), "123450135");
     EXPECT_EQ(Cli_Tzc04182::ExtraiDigitos(std::string("a\n1\0" "2\xB9\xB2/", 8)), "12");
 }
 
@@ -76,6 +77,21 @@
     }
 }
 
+// Only a to z and A to Z count, wherever they stand; the codes beside the alphabets and the
+// accented letters do not.
+TEST(HasLetter, FindsAnUnaccentedLetterAtAnyPlace)
+{
+    EXPECT_FALSE(Cli_Tzc04182::HasLetter(""));
+    EXPECT_FALSE(Cli_Tzc04182::HasLetter("11.222.333/0001-81"));
+    EXPECT_TRUE(Cli_Tzc04182::HasLetter("12.ABC.345/01DE-35"));
+    for (int code = 0; code <= 255; ++code) {
+        const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        const std::string one(1, static_cast<char>(code));
+        for (const std::string& text : {one, one + "123", "12" + one + "3", "123" + one})
+            EXPECT_EQ(Cli_Tzc04182::HasLetter(text), letter) << code;
+    }
+}
+
 // The length of the display, not of the document, picks the mask: up to 12 characters get the CPF
 // mask, filled with as many digits as exist, and 13 or more get the CNPJ mask. So "" shows bare
 // "..-", and twelve digits drop the twelfth.
@@ -90,7 +106,7 @@
         {"123", "123..-"},
         {"1234", "123.4.-"},
         {"12345678901", "123.456.789-01"},
-        {"123456789012", "123.456.789-01"},  // the twelfth digit is not shown
+        {"123456789012", "123.456.789-01"},  // the twelfth digit shows only while it is typed
         {"1234567890123", "12.345.678/9012-3"},
         {"12345678901234", "12.345.678/9012-34"},
         {"123456789012345678", "12.345.678/9012-34"},
@@ -113,6 +129,57 @@
     dialog.lblInforma.SetText("a display of 13");
     dialog.FormataCPFCNPJ();
     EXPECT_EQ(dialog.lblInforma.GetText(), "12../-");
+}
+
+// Each group takes the characters at its positions, letters too. The separators are written even
+// around empty groups, and what lies beyond the last group is dropped.
+TEST(DocumentMasks, FillTheirGroupsByPosition)
+{
+    struct Case {
+        std::string document, shown;
+    };
+    const Case cnpj[] = {
+        {"", "../-"},
+        {"12", "12../-"},
+        {"123", "12.3./-"},
+        {"12345", "12.345./-"},
+        {"12345678", "12.345.678/-"},
+        {"123456789", "12.345.678/9-"},
+        {"123456789012", "12.345.678/9012-"},
+        {"12345678901234", "12.345.678/9012-34"},
+        {"123456789012345", "12.345.678/9012-34"},
+        {"12ABC34501DE35", "12.ABC.345/01DE-35"},
+    };
+    for (const Case& c : cnpj)
+        EXPECT_EQ(Cli_Tzc04182::CnpjMask(c.document), c.shown) << c.document;
+    const Case cpf[] = {
+        {"", "..-"},
+        {"123", "123..-"},
+        {"1234", "123.4.-"},
+        {"123456", "123.456.-"},
+        {"1234567", "123.456.7-"},
+        {"123456789", "123.456.789-"},
+        {"12345678901", "123.456.789-01"},
+        {"123456789012", "123.456.789-01"},
+    };
+    for (const Case& c : cpf)
+        EXPECT_EQ(Cli_Tzc04182::CpfMask(c.document), c.shown) << c.document;
+}
+
+// While it is typed the document shows no separator ahead of its group, and the twelfth character
+// already brings the CNPJ mask.
+TEST(TypedDocumentMask, GrowsWithEachCharacterAndTurnsToTheCnpjAtTwelve)
+{
+    const std::string typed = "12345678901234";
+    const std::vector<std::string> shown = {
+        "1", "12", "123.", "123.4", "123.45", "123.456.", "123.456.7", "123.456.78", "123.456.789-",
+        "123.456.789-0", "123.456.789-01", "12.345.678/9012-", "12.345.678/9012-3", "12.345.678/9012-34"};
+    ASSERT_EQ(shown.size(), typed.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(Cli_Tzc04182::TypedDocumentMask(typed.substr(0, i + 1)), shown[i]) << i + 1;
+    EXPECT_EQ(Cli_Tzc04182::TypedDocumentMask("12ABC"), "12A.BC");
+    EXPECT_EQ(Cli_Tzc04182::TypedDocumentMask("12ABC34501D"), "12A.BC3.450-1D");
+    EXPECT_EQ(Cli_Tzc04182::TypedDocumentMask("12ABC34501DE"), "12.ABC.345/01DE-");
 }
 
 TEST(ValidaEMail, AcceptsAnAtWithTextBeforeAndTwoCharactersBeforeTheDot)
@@ -165,3 +232,27 @@
     EXPECT_FALSE(edges.Contains(33));
     EXPECT_FALSE(edges.Contains(230));
 }
+
+namespace {
+
+// Every character the set holds, in the order of the codes.
+std::string Members(const Cli_Tzc04182::CharSet& set)
+{
+    std::string members;
+    for (int code = 0; code <= 255; ++code)
+        if (set.Contains(static_cast<unsigned char>(code)))
+            members += static_cast<char>(code);
+    return members;
+}
+
+}  // namespace
+
+// Spelled out in full, so that a missing character fails as surely as one too many. The last two
+// are the codes 199 and 231.
+TEST(CharSet, TheStepsAcceptExactlyTheseCharacters)
+{
+    EXPECT_EQ(Members(Cli_Tzc04182::kTextSet),
+              " ,./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz" "\xC7\xE7");
+    EXPECT_EQ(Members(Cli_Tzc04182::kEmailSet),
+              " ,-./0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz" "\xC7\xE7");
+}
